The quick-add fallback tests exercise the model mostly when its answer can be used. The unhelpful answers are hardly covered. The line is not tested with an answer of nothing, with an answer that comes after Return has saved the task, or with an older question answered while a newer one waits. The sheet is not tested with an answer of nothing, with a list that does not exist, or with an answer to a title that has since changed. Please cover these cases, so that a model failure cannot quietly alter what the person typed.

The model behind the quick-add line and sheet is optional help, and its contract in the program says so: every request answers exactly once, and nothing stands for every problem, such as a model that is absent, off, not ready or failed. The caller then keeps its own deterministic result. Having nothing to offer is therefore an ordinary answer, and the tests for the fallback should treat it as one.

The present sheet test builds one draft whose listName is "read later" and whose consumedPhrase is "read later", hands it to model.answer, and expects the sheet to choose readLater. That is the case where the model is right. Its later half sends the same draft again after a list has been chosen by hand. Neither half says what happens when the draft is empty or names a list that nobody has.

The line has the same gap. ScriptedModel::answer takes an optional draft, so std::nullopt can already be passed without touching the double. What is missing is a test that passes it and then looks at the reading. If the line reacted to an empty answer by dropping the date that the rules had found, the person would lose something that was already understood, and no check would notice.

Take "dentist friday at 3" as the first example. With atThree and the phrase "at 3", the answer carries minute 900, which is 15:00. With std::nullopt there is no minute at all. The new test keeps copies of resolvedDueDate and resolvedDuePhrasing before it answers, and expects the same two values afterwards together with an empty fallbackFill. I compare with the copies and do not spell out a date, because the claim is that the answer changes nothing, whatever the rules decided.

An empty answer should also not start a loop. The line reads text only after a change, so letting another 1.4 seconds pass without typing should not bring a second question. The model's lines vector records each question it is asked, which makes it the right thing to count: its size must still be 1. Counting pending would be weaker, because answering a question takes it out of that queue.

After that, the same test presses Return and expects one saved task whose title starts with "dentist". I leave the saved due date out of this check. How a day without a settled hour is stored belongs to the capture code, and a guess about it here would tie the fallback tests to something they do not own.

The next case is time. The line's generation counter is meant to drop every reading that a newer change, an Escape or a submit overtook. For the submit, the test leaves the question pending, presses Return, notes the saved task's due date, and only then lets the model answer with a phrase that really was in the text. There must still be one task with the same due date, and the emptied line must hold no fill.

Two questions can also be open together, since the model's client allows several requests in flight. The doubled space in "dentist  friday at 3" changes the text without changing its words, so it should bring a second question while the first one waits. Both questions get the same answer with "at 3". Because that phrase stands in both texts, a rejection of the first answer can only come from the question being old. The second answer must then land with 900 minutes, which proves that the stale answer did not spoil the current one.

For the sheet, the second example is "read later essay on tides". Today's draft with "read later" selects readLater.calendarIdentifier. A draft that names "Groceries", resting on the same phrase "read later", has a phrase that is in the title but a list that is not among those offered. The expected result is that selectedListId stays empty. The empty answer has the same expected result, so both go through one loop, with a fresh QuickAddSheet for each and a SCOPED_TRACE that says which answer failed.

I build a new sheet for each answer because typing more text into one sheet would make the second round depend on the first. It would need another reading and another question, and the title may have been tidied in between. A fresh sheet keeps each round about a single answer. Both rounds assert that exactly one question is pending before they answer, so a round cannot pass merely because the model was never consulted.

The last sheet case is a title that moves on. The question is asked, " now" is typed, and then the good draft for "read later" arrives. The words "read later" are still in the title and the list exists, so the draft would be acceptable in every respect except its age. The sheet should stay without a list at that point, and the newer reading is free to ask again later. The sheet takes a generation when it starts a fallback reading, so this probably rests on the same mechanism as in the line.

Two small helpers keep the new tests short. One builds a list draft from a name and a phrase, beside atThree, and the existing sheet test can use it in place of its own three statements. The draft there has the same two fields with the same values, so its checks keep their meaning. The other shows the line, types a text and waits until its question is pending. Since a fatal assertion returns only from the function it stands in, the tests call this one through ASSERT_NO_FATAL_FAILURE.

I considered a few more odd inputs and left them out. A minute beyond the end of the day or an empty consumedPhrase would be interesting, but the model client checks its answers before it passes them on, and what the resolver does with such values still has to be settled there. Answering after the line is destroyed is likewise a question of ownership and not of reading. A test should not invent a rule for any of these.

The opening comment of the file describes the method only in terms of what the draft changed. With these tests, a good part of the file is about answers that must change nothing, so the comment needs a sentence for that. No production code has to move: the expectations follow from the documented contract that the caller keeps its own result, and from the way overtaken readings are dropped.

@@ -3,6 +3,7 @@
  * incomplete. Typing followed by h.pass(1.4) lets a reading finish and its question reach the
  * scripted model, which keeps the callback until the test calls answer(). The tests then check
  * what the draft changed: the line's fill and reading, the saved task, or the sheet's chosen list.
+ * An answer that is empty, names an unknown list or comes too late must change none of these.
  */
 #include "QuickAddHarness.h"
 
@@ -68,6 +69,15 @@
     return draft;
 }
 
+// Builds a draft that names a list and nothing else, resting on the given phrase.
+FallbackParseDraft inList(const QString& name, const QString& phrase)
+{
+    FallbackParseDraft draft;
+    draft.listName = name;
+    draft.consumedPhrase = phrase;
+    return draft;
+}
+
 class QuickAddFallbackTest : public ::testing::Test {
 protected:
     // The fallback is switched on before any test builds its line or sheet.
@@ -80,6 +90,17 @@
             TasksQuickAddLine::Services{*h.state, *h.calendarManager, *h.preferences, h.defaults, h.clock, &model});
         line->show();
         line->field()->setFocus();
+    }
+
+    // Shows the line, types the text and waits until its question is pending. A failed assertion
+    // returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ask(const QString& text)
+    {
+        show();
+        test::typeInto(line->field(), text);
+        h.pass(1.4);
+        ASSERT_TRUE(line->reading());
+        ASSERT_EQ(model.pending.size(), 1U);
     }
 
     // Members are destroyed in reverse order, so the line goes before the model and the harness it
@@ -156,6 +177,59 @@
     EXPECT_TRUE(model.pending.empty());
 }
 
+TEST_F(QuickAddFallbackTest, AnEmptyAnswerKeepsTheRulesReadingAndIsNotAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("dentist friday at 3")));
+    const auto rulesDate = line->reading()->resolvedDueDate;
+    const auto rulesPhrasing = line->reading()->resolvedDuePhrasing;
+    model.answer(std::nullopt);
+    EXPECT_FALSE(line->fallbackFill());
+    ASSERT_TRUE(line->reading());
+    EXPECT_EQ(line->reading()->resolvedDueDate, rulesDate);
+    EXPECT_EQ(line->reading()->resolvedDuePhrasing, rulesPhrasing);
+
+    // Without a change of the text there is no second question.
+    h.pass(1.4);
+    EXPECT_EQ(model.lines.size(), 1U);
+
+    // The line can still be saved from the rules' reading alone.
+    test::pressKey(line->field(), Qt::Key_Return, QStringLiteral("\r"));
+    h.pass(0.5);
+    ASSERT_EQ(h.state->unifiedTasks().size(), 1U);
+    EXPECT_TRUE(h.state->unifiedTasks().front().title().startsWith(QStringLiteral("dentist")));
+}
+
+TEST_F(QuickAddFallbackTest, AnAnswerAfterReturnLeavesTheSavedTaskAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("dentist friday at 3")));
+    test::pressKey(line->field(), Qt::Key_Return, QStringLiteral("\r"));
+    h.pass(0.5);
+    ASSERT_EQ(h.state->unifiedTasks().size(), 1U);
+    const auto savedDue = h.state->unifiedTasks().front().dueDate(h.calendar());
+
+    model.answer(atThree(QStringLiteral("at 3")));
+    h.pass(0.5);
+    EXPECT_FALSE(line->fallbackFill());
+    ASSERT_EQ(h.state->unifiedTasks().size(), 1U);
+    EXPECT_EQ(h.state->unifiedTasks().front().dueDate(h.calendar()), savedDue);
+}
+
+TEST_F(QuickAddFallbackTest, OnlyTheAnswerToTheNewestQuestionCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("dentist friday at 3")));
+    // The doubled space brings a second question while the first is still unanswered.
+    line->field()->setText(QStringLiteral("dentist  friday at 3"));
+    h.pass(1.4);
+    ASSERT_EQ(model.pending.size(), 2U);
+
+    // The phrase is in both texts, so only the question's age can turn the first answer away.
+    model.answer(atThree(QStringLiteral("at 3")));
+    EXPECT_FALSE(line->fallbackFill());
+    model.answer(atThree(QStringLiteral("at 3")));
+    ASSERT_TRUE(line->fallbackFill());
+    EXPECT_EQ(line->fallbackFill()->timeOfDayMinutes, 15 * 60);
+}
+
 TEST_F(QuickAddFallbackTest, TheSheetTakesTheModelsListOnlyWhenNoneIsChosen)
 {
     const platform::StoreCalendar readLater = h.addList(QStringLiteral("Read-Later"));
@@ -168,10 +242,8 @@
     // The words name no list by the rules, so none is chosen and the model is asked.
     EXPECT_FALSE(sheet.selectedListId());
     ASSERT_EQ(model.pending.size(), 1U);
-    FallbackParseDraft draft;
     // The draft's lower-case name with a space still has to match the list "Read-Later".
-    draft.listName = QStringLiteral("read later");
-    draft.consumedPhrase = QStringLiteral("read later");
+    const FallbackParseDraft draft = inList(QStringLiteral("read later"), QStringLiteral("read later"));
     model.answer(draft);
     EXPECT_EQ(sheet.selectedListId(), readLater.calendarIdentifier);
 
@@ -185,3 +257,37 @@
         model.answer(draft);
     EXPECT_EQ(sheet.selectedListId(), h.work.calendarIdentifier);
 }
+
+TEST_F(QuickAddFallbackTest, TheSheetStaysWithoutAListWhenTheAnswerNamesNoneThatExists)
+{
+    h.addList(QStringLiteral("Read-Later"));
+    const std::optional<FallbackParseDraft> answers[] = {
+        std::nullopt, inList(QStringLiteral("Groceries"), QStringLiteral("read later"))};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "unknown list" : "empty answer");
+        // A new sheet each time, so one answer cannot influence the next.
+        QuickAddSheet sheet({*h.state, *h.calendarManager, *h.preferences, h.defaults, h.clock, &model}, [] {});
+        sheet.show();
+        sheet.titleField()->setFocus();
+        test::typeInto(sheet.titleField(), QStringLiteral("read later essay on tides"));
+        h.pass(1.4);
+        ASSERT_EQ(model.pending.size(), 1U);
+        model.answer(answer);
+        EXPECT_FALSE(sheet.selectedListId());
+    }
+}
+
+TEST_F(QuickAddFallbackTest, TheSheetIgnoresAnAnswerToAnOlderTitle)
+{
+    h.addList(QStringLiteral("Read-Later"));
+    QuickAddSheet sheet({*h.state, *h.calendarManager, *h.preferences, h.defaults, h.clock, &model}, [] {});
+    sheet.show();
+    sheet.titleField()->setFocus();
+    test::typeInto(sheet.titleField(), QStringLiteral("read later essay on tides"));
+    h.pass(1.4);
+    ASSERT_EQ(model.pending.size(), 1U);
+    // The list exists and its words are still in the title; only the question is out of date.
+    test::typeInto(sheet.titleField(), QStringLiteral(" now"));
+    model.answer(inList(QStringLiteral("read later"), QStringLiteral("read later")));
+    EXPECT_FALSE(sheet.selectedListId());
+}
